The tests for remove_assemblage_phase call it with 0 or a positive argument, but never with a negative one, which its header documents as a free choice with one phase protected. A slip in that form would go unnoticed. Please cover it: a protected phase must stay even when it has the larger Gibbs energy, protecting the lower phase must still let the higher one go, and protection must not force out a sole supplier or reduce a single-phase assemblage. The direct-removal and single-phase tests should also check the amount of the phase they currently ignore.

The header gives remove_assemblage_phase three forms of argument. A value of 1 or more names the phase to remove, 0 leaves the choice to the function, and a negative value leaves the choice to it but protects phase -r. The present cases pass 0, the literal 4 and species_table.pure_phase[1], so the protected form has no coverage. If the function ignored the sign, or treated a negative number as an order to remove that phase, these tests would still pass.

The most telling case reuses the set-up of the existing energy test: two pure phases that both supply component 1, at -5 and -2. With argument 0, phase 2 goes because -2 lies above -5. With -species_table.pure_phase[2], phase 2 is protected, so phase 1 is the only one left to choose and must go. The expected amounts change from 1.0 and 0.0 to 0.0 and 1.0. This single case catches both mistakes, since ignoring the argument and removing the phase it names would each take phase 2 instead.

I also want the mirror case, which protects phase 1 at -5. Here the free choice already falls on phase 2, so protection must leave that result as it is, with amounts of 1.0 and 0.0. On its own this would be weak, because an ignored argument gives the same answer. Beside the first case it rules out a function that takes phase 1 whenever the argument is negative, or one that removes the phase named by the absolute value. Two separate tests seem clearer than one loop over both phases, because each has its own reason for the outcome and the test name can state it.

Protection narrows the choice, but it must not loosen the other conditions. In the sole-supplier test each phase alone carries one component, so neither may go. Protecting phase 2 leaves phase 1 as the only other candidate, and a careless implementation could take it simply because nothing else remains. I therefore run that test for 0 and for both protected forms, and expect a false flag with both amounts still 1.0 after each call. A refusal removes nothing, so the three calls can share one set-up. The amounts are checked inside the loop, and a SCOPED_TRACE names the argument so that a failure shows which form caused it.

The single-phase test gets the same extension. It sets assemblage_size to 1 while both phases stay listed, and today it tries 0 and 4. I add -species_table.pure_phase[1], because without the size limit that argument would let phase 2 go on energy. The expected flag is false, as for the other two values. The test also looks only at species_amount[2] today, so a change to phase 1 would pass unseen. I check species_amount[1] as well, which two_pure_phases sets to 1.0.

The direct-removal test has a similar gap. It names phase 1 and checks that its amount becomes 0.0, but says nothing about phase 2. A positive argument names what goes, and the other phase should keep its amount of 1.0, so I add that check. The comment there says that a nonzero argument is a phase number to remove. Once negative arguments appear in the same file that wording misleads, so it should speak of a positive argument. The comment in the single-phase test needs the same care, because it contrasts 0 with any nonzero argument.

I considered combining protection with the earlier-assemblage rule, so that one phase is protected and removing the other would repeat a signature. The header suggests that nothing would then be removed, but whether the function has some last resort in that position still has to be checked. I leave that combination out and keep to outcomes that the header and the existing cases settle.

The phase numbers come from species_table.pure_phase, as in the direct-removal test, and not from literals, because a phase number need not equal the constituent number. Only the sign is new. Exact comparison of the amounts remains right, since the expected values are the assigned 1.0 and a plain 0.0. Nothing in the solver has to change, and no existing check is dropped.

@@ -43,39 +43,66 @@
     EXPECT_EQ(equilibrium_results.species_amount[2], 0.0);
 }
 
+TEST(RemoveAssemblagePhase, ProtectedPhaseStaysDespiteItsLargerEnergy)
+{
+    two_pure_phases({1.0, 0.0}, -5.0, {1.0, 0.0}, -2.0, 1);
+    // A negative argument leaves the choice to the function but protects the phase of that number.
+    // Phase 2 would go by energy; protected, it stays and phase 1 goes in its place.
+    remove_assemblage_phase(-species_table.pure_phase[2]);
+    EXPECT_TRUE(shared_flag());
+    EXPECT_EQ(equilibrium_results.species_amount[1], 0.0);
+    EXPECT_EQ(equilibrium_results.species_amount[2], 1.0);
+}
+
+TEST(RemoveAssemblagePhase, ProtectingThePhaseOfLowerEnergyKeepsTheFreeChoice)
+{
+    two_pure_phases({1.0, 0.0}, -5.0, {1.0, 0.0}, -2.0, 1);
+    // Phase 1, at -5, would stay anyway, so phase 2 goes as it does for argument 0.
+    remove_assemblage_phase(-species_table.pure_phase[1]);
+    EXPECT_TRUE(shared_flag());
+    EXPECT_EQ(equilibrium_results.species_amount[1], 1.0);
+    EXPECT_EQ(equilibrium_results.species_amount[2], 0.0);
+}
+
 TEST(RemoveAssemblagePhase, SoleSupplierIsNeverRemoved)
 {
     // Each phase alone carries one component: neither may go.
     two_pure_phases({1.0, 0.0}, -5.0, {0.0, 1.0}, -2.0, 2);
     // By energy alone phase 2 would go, as -2 is above -5; a refusal shows as a false flag with
-    // both amounts still 1.
-    remove_assemblage_phase(0);
-    EXPECT_FALSE(shared_flag());
-    EXPECT_EQ(equilibrium_results.species_amount[1], 1.0);
-    EXPECT_EQ(equilibrium_results.species_amount[2], 1.0);
+    // both amounts still 1. Protecting one phase must not force out the other.
+    for (int r : {0, -species_table.pure_phase[1], -species_table.pure_phase[2]}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << r);
+        remove_assemblage_phase(r);
+        EXPECT_FALSE(shared_flag());
+        EXPECT_EQ(equilibrium_results.species_amount[1], 1.0);
+        EXPECT_EQ(equilibrium_results.species_amount[2], 1.0);
+    }
 }
 
 TEST(RemoveAssemblagePhase, SinglePhaseAssemblageIsNeverReduced)
 {
     two_pure_phases({1.0, 0.0}, -5.0, {1.0, 0.0}, -2.0, 1);
     // Both phases stay listed with amounts of 1, so the refusal has to come from the size alone,
-    // for a free choice (0) as for a nonzero argument.
+    // for a free choice (0) as for a positive argument and for a choice with phase 1 protected.
     assemblage_state.assemblage_size = 1;
-    for (int r : {0, 4}) {
+    for (int r : {0, 4, -species_table.pure_phase[1]}) {
+        SCOPED_TRACE(::testing::Message() << "argument " << r);
         remove_assemblage_phase(r);
         EXPECT_FALSE(shared_flag());
     }
+    EXPECT_EQ(equilibrium_results.species_amount[1], 1.0);
     EXPECT_EQ(equilibrium_results.species_amount[2], 1.0);
 }
 
 TEST(RemoveAssemblagePhase, DirectRemovalOfAPurePhase)
 {
     two_pure_phases({1.0, 0.0}, -5.0, {1.0, 0.0}, -2.0, 1);
-    // A nonzero argument is a phase number, looked up from the constituent. It overrides the
-    // energies: phase 1, at -5, is the one a free choice would keep.
+    // A positive argument is the number of the phase to remove, looked up from the constituent. It
+    // overrides the energies: phase 1, at -5, is the one a free choice would keep.
     remove_assemblage_phase(species_table.pure_phase[1]);
     EXPECT_TRUE(shared_flag());
     EXPECT_EQ(equilibrium_results.species_amount[1], 0.0);
+    EXPECT_EQ(equilibrium_results.species_amount[2], 1.0);
 }
 
 TEST(RemoveAssemblagePhase, RemovalThatRecreatesAnEarlierAssemblageIsPassedOver)
